Opening the window gives up too early. The constructor asks for a 24-bit depth buffer and throws if that window cannot be created, without trying OpenGL ES or a smaller depth buffer. The ES attempt also reuses a window created before any context profile was chosen, although SDL wants those attributes first.

Small boards should get a window whenever SDL can provide OpenGL 3.3 or ES 3.0 with 24-bit or 16-bit depth. Machines that open today should keep the same choice. If nothing works, the RenderError should keep its opening words and say why each combination failed.

The constructor treats the window and the context as two separate steps. It sets SDL_GL_DOUBLEBUFFER and a 24-bit SDL_GL_DEPTH_SIZE, calls SDL_CreateWindow once, and throws "the window cannot be opened" if that returns null. Only after that does TryContext set the profile and version, first for OpenGL 3.3 core and then for OpenGL ES 3.0, both times on the same window.

This has two weaknesses. The first is that the fallback to ES sits behind a window that may never exist. With SDL_WINDOW_OPENGL in the flags, SDL_CreateWindow can already fail because the requested pixel format or the GL library is missing. On such a machine the ES attempt is never reached, although the comment beside it says it is there for phones and small boards.

The second weakness is the order of calls. SDL documents its GL attributes as something to set before the window is created, because the window's pixel format, and on some systems the GL library behind it, is settled at that point. TryContext sets the profile afterwards, so the ES context is requested on a window that was created with no profile chosen. Some drivers tolerate that and some probably do not, and the driver that does not is most likely found on ES-only hardware.

The unit that succeeds or fails should therefore be a window together with its context. I replace TryContext with TryOpen, which sets all five attributes, creates the window, creates the context and makes it current. If any step fails, it leaves neither a window nor a context behind, so the next combination starts clean. Open loops over the combinations and throws only when none is left.

A smaller fix would be to set the core profile before SDL_CreateWindow and leave the rest alone. That corrects the order for desktop GL but makes ES worse, since the ES context would then be requested on a window created for a core profile. Recreating the window for each attempt is the only arrangement in which both kinds of context get the attributes they need in time.

The depth buffer belongs in the same loop. The value 24 is a fixed demand today, and ES hardware is where a 16-bit depth buffer may be the best on offer. A 16-bit buffer can show some flicker between distant surfaces that lie close together, but that is better than no window. I keep 24 first and use 16 only when no kind of context opens with 24.

The order of the two loops matters. With depth outside and context kind inside, the sequence is OpenGL 3.3 with 24 bits, ES 3.0 with 24 bits, OpenGL 3.3 with 16 bits, ES 3.0 with 16 bits. A machine that ends up with ES and 24 bits today still reaches that combination before any 16-bit one. If the context kind were the outer loop, a 16-bit desktop attempt would come before the 24-bit ES attempt and could change what such a machine gets.

Take a board whose driver has no desktop GL, so that creating the window fails until ES is requested. Under the present lines SDL_CreateWindow returns null and the constructor throws "the window cannot be opened: " followed by SDL's message. Under the new lines the first attempt records that message, the second sets SDL_GL_CONTEXT_PROFILE_ES with version 3.0 before creating its window, and the dialect becomes Es300. For a desktop with OpenGL 3.3 and 24-bit depth, the first attempt succeeds, exactly one window is created, and the dialect is Core330 as before.

Cleaning up between attempts needs the same sequence as the destructor: make the context current, release the renderer, delete the context, destroy the window. I move that into Close, which also sets both handles back to null, and the destructor calls Close before it quits the video subsystem. Resetting the handles is essential, because a later attempt can fail at SDL_CreateWindow, and a stale context pointer would then be deleted a second time.

SDL_GL_MakeCurrent can also fail, and its result is ignored today, so the renderer would be built without a usable context. TryOpen counts a nonzero result as a failed attempt. The renderer itself stays outside the loop. Its constructor throws RenderError with a shader log when a program does not link, and that points to a fault in our shaders or the driver, which a silent switch to another context would hide.

A destroyed window can leave window events in SDL's queue. The window's event pump hands events to SdlInputBackend::HandleEvent, so the first Poll could deliver a focus or hide event from a window that no longer exists. After closing a failed attempt I flush SDL_WINDOWEVENT. Key and mouse events stay in the queue, and nothing is flushed when the first attempt succeeds.

A failed attempt can briefly show a window before it is destroyed. I considered creating each window with SDL_WINDOW_HIDDEN and showing it on success, but that would alter startup on every machine, and combined with SDL_WINDOW_FULLSCREEN_DESKTOP it may behave differently between display servers. A short flash on machines that need a fallback is the smaller cost, so the window flags stay as they are.

The error text has to serve whoever reads it on an unfamiliar machine. SDL_GetError holds only the latest message, so each failure is recorded before Close makes further SDL calls. The opening words survive: "the window cannot be opened" when no attempt produced a window, and "neither OpenGL 3.3 nor OpenGL ES 3.0 is available" when at least one did. What follows is now a list such as "OpenGL 3.3 with 24-bit depth, window: ..." for all four combinations, where a single SDL message stood before.

A real test of the fallback needs a driver that refuses the first combinations, so it has to be tried on such hardware. What an automated test can pin down is the failing path: with SDL_VIDEODRIVER set to "dummy", which probably offers no GL, the constructor should throw RenderError, keep one of the two opening phrases, and name both OpenGL 3.3 and OpenGL ES 3.0 with both depths. Constructing a second SdlWindow after that failure should fail in the same way, which shows that no handle or subsystem is left in a bad state. On a normal desktop, drawing a frame, calling ReadPixels and then Present, as the play command does, should still work.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and lets the GL renderer draw into its back buffer.
- * The constructor starts SDL video, creates the window, tries desktop GL and then ES, and builds
- * the renderer for whichever context it got. A frame then goes through Poll, which forwards input
+ * The constructor starts SDL video, opens a window together with its context, and builds the
+ * renderer for whichever context it got. Desktop GL is tried before ES, and a 24-bit depth buffer
+ * before a 16-bit one, each time with a new window. A frame then goes through Poll, which forwards input
  * and follows the window's size, Draw, which fills the back buffer, and Present, which swaps it to
  * the screen. The sizes kept here are in pixels, not window units, and are refreshed by Poll.
  */
@@ -26,6 +27,38 @@
 std::string SdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
+
+// A kind of context the renderer can draw with.
+struct ContextKind {
+    int profile, major, minor;
+    gl::GlslDialect dialect;
+    const char* name;  // for messages
+};
+
+// The preferred kind first.
+constexpr ContextKind ContextKinds[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::GlslDialect::Core330, "OpenGL 3.3"},
+    // Phones and some small boards offer only OpenGL ES; the shaders speak both.
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::GlslDialect::Es300, "OpenGL ES 3.0"},
+};
+
+// Bits of the depth buffer, the preferred size first. 16 is coarse, but all that some ES hardware
+// has.
+constexpr int DepthSizes[] = {24, 16};
+
+// Why the attempts to open a window so far have failed.
+struct OpenFailures {
+    bool windowOpened = false;  // at least one attempt got as far as a window
+    std::string reasons;
+
+    // Takes SDL's latest message, so it is called right after the step that failed.
+    void Add(const ContextKind& kind, int depthBits, const std::string& step) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += SdlError(std::string(kind.name) + " with " + std::to_string(depthBits) +
+                            "-bit depth, " + step);
+    }
+};
 
 }  // namespace
 
@@ -36,30 +69,79 @@
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
     std::unique_ptr<gl::GlRenderer> renderer;
+    gl::GlslDialect dialect = gl::GlslDialect::Core330;  // what the open context speaks
     int width = 0, height = 0;
 
     ~Handles() {
+        Close();
+        if (videoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    /// Destroys the renderer, the context and the window, as far as they exist. Another attempt
+    /// to open them may follow, so the handles go back to null.
+    void Close() {
         if (context) {
             SDL_GL_MakeCurrent(window, context);
             // The renderer goes first, while its context is current; left to member destruction it
             // would outlive the context.
             renderer.reset();
             SDL_GL_DeleteContext(context);
-        }
-        if (window)
+            context = nullptr;
+        }
+        if (window) {
             SDL_DestroyWindow(window);
-        if (videoStarted)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
-    /// A context of the given kind, or null.
-    SDL_GLContext TryContext(int profile, int major, int minor) {
-        // SDL reads these attributes when it creates a context, so each attempt sets all three
-        // again and nothing carries over from the previous one.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-        return SDL_GL_CreateContext(window);
+            window = nullptr;
+        }
+    }
+
+    /// Opens a window with a current context of the first combination that works. Throws
+    /// RenderError with the reason of every attempt when none does.
+    void Open(const WindowSettings& settings) {
+        OpenFailures failures;
+        // Every kind is tried with the deeper buffer before any is tried with the coarser one.
+        for (int depthBits : DepthSizes)
+            for (const ContextKind& kind : ContextKinds)
+                if (TryOpen(settings, kind, depthBits, failures))
+                    return;
+        throw RenderError((failures.windowOpened
+                               ? "neither OpenGL 3.3 nor OpenGL ES 3.0 is available: "
+                               : "the window cannot be opened: ") +
+                          failures.reasons);
+    }
+
+    /// One attempt of Open. On failure it notes the reason and leaves no window or context.
+    bool TryOpen(const WindowSettings& settings, const ContextKind& kind, int depthBits,
+                 OpenFailures& failures) {
+        // The attributes shape the window's pixel format and may decide which GL library SDL
+        // loads, so all are set before the window is created, and again for each attempt.
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (settings.fullscreen)
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Small requests are raised to a minimum: 200 by 100 opens as 320 by 180.
+        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, std::max(settings.width, 320),
+                                  std::max(settings.height, 180), flags);
+        if (!window) {
+            failures.Add(kind, depthBits, "window");
+            return false;
+        }
+        failures.windowOpened = true;
+        context = SDL_GL_CreateContext(window);
+        if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+            dialect = kind.dialect;
+            return true;
+        }
+        failures.Add(kind, depthBits, context ? "making the context current" : "context");
+        Close();
+        // Events of the window just destroyed would otherwise reach the input backend.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        return false;
     }
 };
 
@@ -91,29 +173,7 @@
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
         !(asked && driver == asked))
         throw RenderError("SDL found no display, only its '" + driver + "' driver");
-    // Buffer attributes shape the window's pixel format, so they are set before the window is
-    // created.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Small requests are raised to a minimum: 200 by 100 opens as 320 by 180.
-    h.window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(settings.width, 320), std::max(settings.height, 180), flags);
-    if (!h.window)
-        throw RenderError(SdlError("the window cannot be opened"));
-    gl::GlslDialect dialect = gl::GlslDialect::Core330;
-    h.context = h.TryContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    if (!h.context) {
-        // Phones and some small boards offer only OpenGL ES; the shaders speak both.
-        h.context = h.TryContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        dialect = gl::GlslDialect::Es300;
-    }
-    if (!h.context)
-        throw RenderError(SdlError("neither OpenGL 3.3 nor OpenGL ES 3.0 is available"));
-    SDL_GL_MakeCurrent(h.window, h.context);
+    h.Open(settings);
     // Adaptive sync first, where the driver has it; plain sync otherwise.
     if (settings.vsync) {
         // An interval of -1 asks for adaptive sync, and a nonzero result means it is not
@@ -126,7 +186,7 @@
     // The renderer needs the size in pixels, which on a high-density screen is larger than the
     // size asked for.
     SDL_GL_GetDrawableSize(h.window, &h.width, &h.height);
-    h.renderer = std::make_unique<gl::GlRenderer>(dialect, h.width, h.height);
+    h.renderer = std::make_unique<gl::GlRenderer>(h.dialect, h.width, h.height);
 }
 
 SdlWindow::~SdlWindow() = default;
